The secondary debugger's window tests mostly cover input that does something. They skip several cases where the right outcome is that nothing changes: Pause on a display board that is already paused, Pause when both processors are stopped, a memory view start at the last address below the ROM, a start among the ports while the view shows ROM, and a ROM clear answered with No. A regression there could wipe the board's program or start a stopped machine unnoticed. Please cover these cases and keep the present checks as they are.

The weakness is in what the tests leave open. The secondary debugger accepts input that should have no effect, and the tests check only part of that. Pause is pressed once, on a running display board. The memory view is given one start among the ports, 2000, and only while it shows RAM. The ROM clear is only seen going through: after `ROMClear_Click` the byte at 0xFFFE is expected to be 0. If the window stopped respecting the answer to the ROM question, these checks would still pass.

The ROM clear matters most, because it destroys the display board's program. `RAMClear_Click` is already pressed twice: the first press leaves 0x5A at 0x0100 and the second leaves 0, so the first is probably the refused one. The ROM deserves the same pair. I queue a `No`, press the button, and expect the ROM question as the last box shown, a nonzero byte at 0xFFFE, and the machine's own ROM byte still equal to `mainRom`. The existing press then follows and still expects 0. With a clear that ignored the answer, 0xFFFE would read 0 after the first press: today's checks accept that, while the new `EXPECT_NE` fails. Checking the question text as well shows that the button really asked, so a button that did nothing could not pass.

For the memory view, the rows run in order on one model, so each row starts from the view the previous one left. The 2000 row shows that the first port address leaves the RAM view standing. The other end of that gap is 3FFF, one below the ROM start at 4000, and an off-by-one in the lower ROM bound would show up there. With 3FFF the view should still contain `00001FF0: 41` and should not contain `00003FFF:`. Placing this row before the 4000 row means the RAM view is still there to be kept.

The second new row goes after 4000 and uses 3000. The view then shows ROM, so it should keep `00004000: ` and not gain `00003000:`. This separates leaving the view alone from falling back to RAM, which the 2000 row cannot do because RAM is already on display there. I choose 3000 over a repeat of 2000 because `SCOPED_TRACE` prints the start, and two rows with the same start would be hard to tell apart in a failure.

Pause has two idle cases. In the first, the display board is paused and the main board runs. Pressing Pause again must not act as a toggle, so I expect `CpuRunning()` to stay false, `Board().Running()` to stay true, and `TotalCycles` to stay at `total`. This fits right after the check that a paused board stands still, and it leaves the state that the following Step check relies on: the display board paused at `total`, with the main board running.

In the second case the whole machine is stopped. This needs its own test, since the pause test keeps its main board running at that point. I stop the board and run one slice so that the stop takes effect, then record both cycle counts. After Pause is served, neither processor may run and neither count may move. I then press Go and expect both to run, which shows that the idle Pause leaves nothing behind that blocks a restart. `ServeRunRequests` is documented to let Pause stop a running board and Go start a stopped one, so both expectations follow from its contract.

I considered collecting all of this in one new test for inputs without effect. That would repeat the setup and separate each refused case from the accepted case it mirrors. Rows in the existing table and a refused press beside the accepted one are shorter and easier to compare.

Nothing outside these tests has to change, because the cases describe behaviour the debugger should already have. The neighbouring expectations keep their values, and the queued `No` is used up by the refused press, so the next `ROMClear_Click` should get the same answer as it does today.

@@ -51,6 +51,13 @@
     Board().RunSlice();
     EXPECT_EQ(dmd.CPU().regs.TotalCycles, total) << "a paused board stands still";
 
+    // Pause again: a paused board stays paused, and the main board runs on.
+    second.CMDPause_Click();
+    second.ServeRunRequests();
+    EXPECT_FALSE(dmd.CpuRunning());
+    EXPECT_TRUE(Board().Running());
+    EXPECT_EQ(dmd.CPU().regs.TotalCycles, total);
+
     // Step: the machine's loop runs on to the board's next instruction (the
     // idle loop's branch, 3 cycles) and stops both processors there.
     second.CMDStep_Click();
@@ -105,6 +112,32 @@
     EXPECT_LE(Board().CPU().regs.TotalCycles, mainCycles + 100) << "to the board's next turn";
     EXPECT_EQ(dmd.CPU().regs.TotalCycles, dotCycles + 3) << "one instruction of the board";
     EXPECT_EQ(emu->Debug.SingleStepSecond, 0);
+}
+
+// With both processors standing still, Pause has nothing to stop: neither
+// processor starts or moves, and Go runs both again.
+TEST_F(DotMatrixWindows, PauseAtAStandstillLeavesBothProcessorsStopped) {
+    StartBoth();
+    dotmatrix::DotMatrixBoard& dmd = emu->DotMatrix();
+    debugger::MainDebugModel second(*emu, boxes, pane, debugger::MainDebugModel::Processor::Second);
+    Board().Stop();
+    Board().RunSlice();
+    ASSERT_FALSE(Board().Running());
+    ASSERT_FALSE(dmd.CpuRunning());
+    const int32_t mainCycles = Board().CPU().regs.TotalCycles;
+    const int32_t dotCycles = dmd.CPU().regs.TotalCycles;
+
+    second.CMDPause_Click();
+    second.ServeRunRequests();
+    EXPECT_FALSE(Board().Running());
+    EXPECT_FALSE(dmd.CpuRunning());
+    EXPECT_EQ(Board().CPU().regs.TotalCycles, mainCycles);
+    EXPECT_EQ(dmd.CPU().regs.TotalCycles, dotCycles);
+
+    second.CMDGo_Click();
+    second.ServeRunRequests();
+    EXPECT_TRUE(Board().Running());
+    EXPECT_TRUE(dmd.CpuRunning());
 }
 
 // Go leaves a Step pressed before it in the same frame standing: the loop
@@ -139,7 +172,9 @@
     } rows[] = {
         {"1FF0", "00001FF0: 41", "00002000:"},  // RAM ends at 1FFF
         {"2000", "00001FF0: 41", "00002000:"},  // the ports: the view is left
+        {"3FFF", "00001FF0: 41", "00003FFF:"},  // the last address below the ROM
         {"4000", "00004000: ", "00001FF0:"},
+        {"3000", "00004000: ", "00003000:"},  // the ports again: the ROM view is left
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
@@ -165,6 +200,12 @@
     second.RAMClear_Click();
     EXPECT_EQ(dmd.Peek(0x0100), 0);
     EXPECT_EQ(Mem().RAMSpace[0x0100], 0x5A);
+    // The ROM's question answered No, then Yes.
+    boxes.answers.push_back(platform::MsgBoxResult::No);
+    second.ROMClear_Click();
+    EXPECT_EQ(boxes.shown.back().text, "This will clear the ROM. Are You Sure?");
+    EXPECT_NE(dmd.Peek(0xFFFE), 0) << "a refused clear leaves the ROM";
+    EXPECT_EQ(Mem().ROMSpace[0xFFFE], mainRom);
     second.ROMClear_Click();
     EXPECT_EQ(dmd.Peek(0xFFFE), 0);
     EXPECT_EQ(Mem().ROMSpace[0xFFFE], mainRom);
